The Entpacker tests leave gaps around joined streams and cut input. After a whole stream they try only foreign bytes or the bare start of another stream, so a damaged checksum or block in a second stream goes untested. Cuts are tried at a few chosen places, and joined inputs hold two short streams at most. Please cover, for gzip with both decoders and for xz, bzip2, zstd and lz4: damage in a later stream, a whole stream behind a damaged one, input ending after any byte inside a stream, and long runs of joined streams. For gzip, also cover an empty stream between two others. This matters because joined files are ordinary input.

The Entpacker promises two things that these tests should hold it to. Joined streams read as one text, and a fault shows after everything that was decompressed before it, whatever the size of the reads. The second promise is checked thoroughly for faults in a first stream. It is checked much less for what happens once one stream has ended and the next has begun.

In the gzip refusal table, the entries next to the wrong length show the pattern. The start of a stream after a whole one is `kTabelle` followed by three header bytes, and it expects the first text and the reason that the file ends in the middle of the stream. That proves the decoder looks at what follows. It does not prove that a following stream with real data is decompressed and then checked against its own checksum.

The table for the other compressions has the same gap. It has a wrong checksum in a single stream, a stream cut at half its size, and plain text behind a good stream. None of these puts a damaged stream behind a good one. A decoder that carried checksum state over from the first stream, or dropped the first text when the second one failed, could pass all three.

The expected values for the new table entries follow from values the table already uses. For a single damaged stream, `strom.vorFehler` is what comes before the fault. So `strom.eine + falsch` must give `T;U\n1;2\n` followed by `strom.vorFehler`, with the reason for damaged data. If `vorFehler` is empty, only the first text comes; if it is the whole text, the text comes twice. Either way I do not have to guess how much a library releases before it finds a bad checksum.

The opposite order deserves an entry too. `falsch + strom.eine` has to give `strom.vorFehler` and the refusal, and nothing of the good stream behind it. An implementation that skipped ahead to the next stream would turn damaged input into plausible text with a hole in it, which is worse than a refusal.

For gzip the same idea gives three entries. `kTabelle + pruefsumme` expects `T;U\n1;2\nT;U\n1;2\n` and damaged data, because the fault sits behind the second text. `kTabelle + blockart` expects the text once, because the second stream fails in its first block. `pruefsumme + kTabelle` also expects the text once, and then the refusal. Today the table contains none of these inputs, so a regression in any of them would go unnoticed.

An empty gzip stream between two full ones is a good input as well. The present table reads an empty text only on its own, where giving no bytes and reaching the end are the same thing. Between two streams they differ: a reader that took a stream without output for the end of the input would return the first text and stop. The new entry expects the text twice and no reason.

For cuts, I prefer trying each length from one byte up to one short of the whole stream over adding more hand-picked places. Formats keep headers, block headers, data, end marks and checksums at different offsets, and a cut inside any of them is still only a cut. The expected reason is therefore always the same, "die " plus the name plus "-Datei endet mitten im Strom". Length zero stays out, because an empty input is a different question, and so does the full length, because that is a good stream.

How much text comes before a cut is harder to state, because it depends on how a library releases its output. Writing down a table per offset would pin library behaviour that this program does not promise, and the two gzip decoders may differ there. So the first reading with one byte in and one byte out serves as the measure. It must be a beginning of the full text, and the other pairs of sizes must then give exactly the same. The loop takes the measure separately for each decoder.

The same cut is also read behind a whole stream, where the result must be the full text followed by the measured part. With gzip cut after five bytes, the measure should be empty, so the joined input must give `T;U\n1;2\n` and the same reason. This relies on a decoder starting the second stream as fresh as the first. That is what `neu()` is declared to provide, so a failure here would point at a real fault.

The remaining gap is the amount of compressed input. The longest text in the good table is 70000 times x, and its comment says that this is more than one buffer holds, but it comes from only 103 compressed bytes. The output therefore spans buffers while the input probably fits into one piece. To make stream boundaries fall at awkward places in the input, I join copies of one stream until there are more than `1 << 18` bytes, that is 262144. The stream length is unlikely to divide the piece size, so a header or a checksum probably ends up split across two pieces. The actual size of the input buffer still has to be checked. If it turns out to be larger, the check remains correct but says less.

That long input is read with two pairs of sizes only, 1000 bytes in with 5 out, and a mebibyte both ways. The full grid of sixteen pairs would repeat thousands of stream starts for each pair, and some libraries probably allocate a good deal of memory for each start. Two pairs that differ widely keep the check affordable. The text is compared inside `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two very long strings on a failure.

`pruefeJedeLesegroesse` already chooses between one decoder and the two in `kGzip`, in a local expression. The two new checks need the same choice, so I move it into a small function, `anzahlDecoder`, beside `kGzip`. The existing function then gets the same number as before: two for gzip and one otherwise. Extending `pruefeJedeLesegroesse` itself to handle cuts would not fit, since it needs the exact text in advance.

Two tests then run these checks, once with `kTabelle` for gzip and once for each entry of `stroeme()`. They stay separate from the tables because they derive their inputs from a good stream instead of listing them. The trace names the compression, the decoder and, for cuts, the length in bytes, so that a failure leads straight to the input. No existing expectation changes, and only the `Entpacker`'s declared behaviour is relied on.

@@ -30,6 +30,11 @@
 
 // gzip's two decoders: each case of gzip is read with both.
 constexpr Gzipbibliothek kGzip[] = {Gzipbibliothek::isal, Gzipbibliothek::zlib};
+
+// With how many decoders a compression is read: those of kGzip for gzip, else the one it has.
+std::size_t anzahlDecoder(messreihe::Kompression art) {
+  return art == messreihe::Kompression::gzip ? std::size(kGzip) : 1;
+}
 
 Gelesen entpacke(const std::string& bytes, Groessen groessen, messreihe::Kompression art,
                  Gzipbibliothek gzip) {
@@ -57,7 +62,7 @@
 void pruefeJedeLesegroesse(const Fall& fall,
                            messreihe::Kompression art = messreihe::Kompression::gzip) {
   constexpr std::size_t kLesegroessen[] = {1, 3, 4096, std::size_t{1} << 20U};
-  const std::size_t decoder = art == messreihe::Kompression::gzip ? std::size(kGzip) : 1;
+  const std::size_t decoder = anzahlDecoder(art);
   for (std::size_t d = 0; d < decoder; ++d) {
     for (const std::size_t quelle : kLesegroessen) {
       for (const std::size_t n : kLesegroessen) {
@@ -67,6 +72,59 @@
         EXPECT_EQ(ergebnis.text, fall.text);
         EXPECT_EQ(ergebnis.fehler, fall.fehler);
       }
+    }
+  }
+}
+
+// A good stream cut off after each of its bytes but the last, alone and after a whole one: always
+// the same reason, and before it a beginning of the text, the same for each size of the reads.
+void pruefeJedenSchnitt(const std::string& name, const std::string& strom, const std::string& text,
+                        messreihe::Kompression art) {
+  constexpr Groessen kGroessen[] = {{1, 1}, {1, 4096}, {4096, 1}, {4096, 4096}};
+  const std::string grund = "die " + name + "-Datei endet mitten im Strom";
+  for (std::size_t d = 0; d < anzahlDecoder(art); ++d) {
+    for (std::size_t laenge = 1; laenge < strom.size(); ++laenge) {
+      SCOPED_TRACE(name + " cut after " + std::to_string(laenge) + " bytes" +
+                   (d == 0 ? "" : ", zlib"));
+      const std::string anfang = strom.substr(0, laenge);
+      // How much comes before the cut is up to the library: the first reading is the measure.
+      const std::string davor = entpacke(anfang, kGroessen[0], art, kGzip[d]).text;
+      EXPECT_EQ(davor, text.substr(0, davor.size()));
+      for (const Groessen groessen : kGroessen) {
+        SCOPED_TRACE(std::to_string(groessen.ein) + " bytes in, " + std::to_string(groessen.aus) +
+                     " out");
+        const Gelesen allein = entpacke(anfang, groessen, art, kGzip[d]);
+        EXPECT_EQ(allein.text, davor);
+        EXPECT_EQ(allein.fehler, grund);
+        const Gelesen danach = entpacke(strom + anfang, groessen, art, kGzip[d]);
+        EXPECT_EQ(danach.text, text + davor);
+        EXPECT_EQ(danach.fehler, grund);
+      }
+    }
+  }
+}
+
+// The same stream joined to itself until the input is long, so that its pieces end anywhere in a
+// stream: the text as many times, and no refusal.
+void pruefeVieleStroeme(const std::string& name, const std::string& strom, const std::string& text,
+                        messreihe::Kompression art) {
+  constexpr std::size_t kMindestens = std::size_t{1} << 18U;
+  constexpr Groessen kGroessen[] = {{1000, 5}, {std::size_t{1} << 20U, std::size_t{1} << 20U}};
+  std::string bytes;
+  std::string ganz;
+  while (bytes.size() <= kMindestens) {
+    bytes += strom;
+    ganz += text;
+  }
+  for (std::size_t d = 0; d < anzahlDecoder(art); ++d) {
+    for (const Groessen groessen : kGroessen) {
+      SCOPED_TRACE(name + ", " + std::to_string(groessen.ein) + " bytes in, " +
+                   std::to_string(groessen.aus) + " out" + (d == 0 ? "" : ", zlib"));
+      const Gelesen ergebnis = entpacke(bytes, groessen, art, kGzip[d]);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ergebnis.text == ganz)
+          << ergebnis.text.size() << " bytes of text, expected " << ganz.size();
+      EXPECT_EQ(ergebnis.fehler, "");
     }
   }
 }
@@ -90,6 +148,10 @@
                    "\x00\x00",
                    20),
        "", ""},
+      // A stream that gives nothing is not the end of the input.
+      {"an empty text between two others",
+       kTabelle + ausHex("1f8b080000000000000303000000000000000000") + kTabelle,
+       "T;U\n1;2\nT;U\n1;2\n", ""},
       // 70000 times x, more than one buffer holds, from 103 bytes: gzip -n -9, xxd -p.
       {"a long text from few bytes",
        ausHex("1f8b0800000000000203edc13101000000c2a0da8b6f094fa0" + std::string(134, '0') +
@@ -127,6 +189,12 @@
        "T;U\n1;2\n", "die gzip-Daten sind beschädigt"},
       {"the start of a stream after it", kTabelle + "\x1f\x8b\x08", "T;U\n1;2\n",
        "die gzip-Datei endet mitten im Strom"},
+      {"a wrong checksum in a stream after it", kTabelle + pruefsumme, "T;U\n1;2\nT;U\n1;2\n",
+       "die gzip-Daten sind beschädigt"},
+      {"a wrong block in a stream after it", kTabelle + blockart, "T;U\n1;2\n",
+       "die gzip-Daten sind beschädigt"},
+      {"a whole stream after a damaged one", pruefsumme + kTabelle, "T;U\n1;2\n",
+       "die gzip-Daten sind beschädigt"},
       {"a wrong length", laenge, "T;U\n1;2\n", "die gzip-Daten sind beschädigt"},
       {"a wrong checksum of the header",
        ausHex("1f8b080a000000000003742e637376001fa90bb10ee532b436e20200c27ad56508000000"), "",
@@ -198,6 +266,10 @@
         {"a wrong checksum", falsch, strom.vorFehler, "die " + name + "-Daten sind beschädigt"},
         {"cut off in the middle", strom.eine.substr(0, strom.eine.size() / 2), strom.abgeschnitten,
          "die " + name + "-Datei endet mitten im Strom"},
+        {"a wrong checksum in a second stream", strom.eine + falsch,
+         "T;U\n1;2\n" + strom.vorFehler, "die " + name + "-Daten sind beschädigt"},
+        {"a whole stream after a damaged one", falsch + strom.eine, strom.vorFehler,
+         "die " + name + "-Daten sind beschädigt"},
         {"bytes after the stream that are none", strom.eine + "kein Strom, nur Text\n",
          "T;U\n1;2\n", "die " + name + "-Daten sind beschädigt"},
     };
@@ -205,6 +277,20 @@
       SCOPED_TRACE(name);
       pruefeJedeLesegroesse(fall, strom.art);
     }
+  }
+}
+
+TEST(Entpacker, NamesTheCutWhereverInAStreamTheInputEnds) {
+  pruefeJedenSchnitt("gzip", kTabelle, "T;U\n1;2\n", messreihe::Kompression::gzip);
+  for (const Strom& strom : stroeme()) {
+    pruefeJedenSchnitt(strom.name, strom.eine, "T;U\n1;2\n", strom.art);
+  }
+}
+
+TEST(Entpacker, ReadsALongRunOfJoinedStreamsAsOneText) {
+  pruefeVieleStroeme("gzip", kTabelle, "T;U\n1;2\n", messreihe::Kompression::gzip);
+  for (const Strom& strom : stroeme()) {
+    pruefeVieleStroeme(strom.name, strom.eine, "T;U\n1;2\n", strom.art);
   }
 }
 
